WidgetArrange always starts its rows at the left edge, so a list whose last row is only partly filled looks lopsided, with a gap on the right. A layout should be able to choose where such rows stand through a property named "arrange_align". With "center", rows shorter than the widest one stand in the middle of the widest row's width. With "right", they end where the widest row ends. Without the property, or with another value, the placement stays as it is today. Repeated arranging must not make the aligned rows drift sideways.

The present loop in `arrange` is a plain left-to-right flow. It starts `x` and `y` at 0, sets `x` back to 0 when `width < x + frame.width`, and passes the result straight to `child->setPosition(x, y)`. Each row therefore begins at 0, and a short row leaves its free space on the right. At the moment a child is placed, the loop does not yet know how wide its row will become, nor how wide the widest row will be, so it has no basis for aligning anything.

I want the choice to come from the layout. `Widget` already offers `findProperty`, which returns the value from this widget or from the nearest ancestor whose table holds the name, and an empty text when none does. This suits a presentation choice well, because a whole screen can set "arrange_align" once and one list below it can still override it. An attribute read at load time would need a new field in the class and would not be inherited. Reading the property during `arrange` needs no stored state, and the cost is one lookup per arrange, which happens on entry and after a purchase rather than every frame.

The important decision is what to align against. The obvious candidate is `width`, the container's own width, but `arrange` ends with `container->fitToChildren(false)`, which gives the container the extent of its children as its size. The next arrange then reads a different `width`, so rows centred in the container would be centred in another space the second time. Aligning against the widest row avoids this. That row stays at 0, and the shorter rows move only within its width, so the area the children cover stays as wide as it is under left alignment.

Take a container 300 wide, a spring of 10,10 and four children of 90 by 50. Today the first three stand at x 0, 100 and 200. For the fourth, `x` is 300 and 300 + 90 exceeds 300, so it goes to 0,60. Under the new lines the two rows reach to 290 and 90. With "center" the fourth child shifts by half of 200 and stands at 100,60, directly below the middle child of the first row. With "right" it stands at 200,60. Without the property it remains at 0,60.

The container is then refitted to a width of 290. On the next arrange the third child is tested as 290 < 200 + 90, which is false, so it stays in the first row. The fourth wraps again, the rows still reach to 290 and 90, and the shift is again 100 or 200. If I had used the container's width instead, "right" would have shifted the first row by 10 on the first pass, and the refit would have changed the reference for the second.

I keep the present loop as the first pass, including its `setPosition` call, and only record for each row how many children it holds and how far right they reach. A second pass moves the short rows afterwards. Collecting everything first and placing it once would save a few calls, but it would also change the order of refitting and placing for layouts that never ask for alignment. With the separate pass, the left case returns before touching any child, so those layouts get exactly the calls they get now.

A row's reach is the maximum of `x + frame.width` over its children, not the final `x`. The final `x` includes one trailing `m_spring.x`, which is a gap after the last child and not part of what the row covers. Taking the maximum also gives the right answer when a negative spring makes children overlap and the last one ends before its neighbour.

A child wider than the container wraps even as the first child, which leaves the first row empty. The record of rows therefore begins with one row that may hold no children, and its computed shift then applies to nobody. With a child 320 wide followed by one 90 wide in the 300 container, the three rows reach to 0, 320 and 90. The wide child stays at 0 and "center" puts the small one at 115, still inside the wide child's width.

Half of an odd difference would put a child at a half-unit position, which probably blurs its picture, so I round the centring shift down. I leave the right shift unrounded, because rounding it could stop the row short of the edge it should meet. Hidden children are still laid out and still count towards their row's reach, which matches the refit call that passes `false` for visible only. An unknown word falls back to left alignment.

Tests should pin down the four-child example for "center", "right", no property and an unknown word, and should call `arrange` twice and expect equal positions. A case with an oversized first child covers the empty row, and one with the property set on the parent covers inheritance. The comment at the top also has to mention the property, since it describes how the rows are arranged.

@@ -2,9 +2,14 @@
  * Arranges a container's children as wrapping rows and refreshes their sale badges. The container
  * is looked up by name below the widget's parent on each arrange, which runs on every entry and on
  * every in-app purchase event heard since construction. findContainer stores the container in
- * m_container, which updateActionBadges then reads, so arrange keeps that order.
+ * m_container, which updateActionBadges then reads, so arrange keeps that order. Rows start at the
+ * left edge; the property "arrange_align" ("center" or "right"), set on the widget or an ancestor,
+ * moves the rows shorter than the widest one.
  */
 #include "widgets/WidgetArrange.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <tinyxml.h>
 
@@ -25,6 +30,42 @@
 
 void showChild(Widget* item, const char* name, bool visible) {
     if (Widget* child = item ? item->findChild(name, false) : nullptr) child->setVisible(visible);
+}
+
+// Read through findProperty on each arrange, so a screen can set it for all its lists.
+const char kAlignProperty[] = "arrange_align";
+
+enum class RowAlign { Left, Center, Right };
+
+// One row of the flow: how many children it holds and how far right they reach.
+struct Row {
+    size_t count = 0;
+    float extent = 0.0f;
+};
+
+// Any other word, the empty one of a missing property included, keeps the rows at the left.
+RowAlign parseRowAlign(const std::string& word) {
+    if (word == "center") return RowAlign::Center;
+    if (word == "right") return RowAlign::Right;
+    return RowAlign::Left;
+}
+
+// Moves the placed rows within the width of the widest one. The container's own width is no
+// measure here: it is refitted after every arrange, so rows aligned to it would drift.
+void alignRows(const std::vector<Widget*>& children, const std::vector<Row>& rows, RowAlign align) {
+    if (align == RowAlign::Left) return;
+    float widest = 0.0f;
+    for (const Row& row : rows) widest = std::max(widest, row.extent);
+    size_t next = 0;
+    for (const Row& row : rows) {
+        float shift = widest - row.extent;
+        // Whole units, so that centring puts no child at half a unit.
+        if (align == RowAlign::Center) shift = std::floor(shift / 2.0f);
+        for (const size_t end = next + row.count; next < end; ++next) {
+            const ofPoint position = children[next]->getPosition();
+            children[next]->setPosition(position.x + shift, position.y);
+        }
+    }
 }
 
 } // namespace
@@ -75,6 +116,8 @@
     const float width = container->getFrame().width;
     float x = 0.0f;
     float y = 0.0f;
+    // The children of each row follow one another in the snapshot; the first row may stay empty.
+    std::vector<Row> rows(1);
     // A snapshot: refitting a child tells the container.
     const std::vector<Widget*> children = container->getChildren();
     for (Widget* child : children) {
@@ -86,10 +129,16 @@
         if (width < x + frame.width) {
             x = 0.0f;
             y += frame.height + m_spring.y;
+            rows.emplace_back();
         }
         child->setPosition(x, y);
+        // The extent leaves out the gap after the row's last child.
+        Row& row = rows.back();
+        ++row.count;
+        row.extent = std::max(row.extent, x + frame.width);
         x += frame.width + m_spring.x;
     }
+    alignRows(children, rows, parseRowAlign(findProperty(kAlignProperty)));
     // After placement, the container is refitted to the area its children now cover.
     container->fitToChildren(false);
 }
